The demo script's repeatability is only tested for a generator built with default options. Seed 2 is generated once, just to show that its script differs, so a seeded script that changed from run to run would go unnoticed. Nothing here tests writing the script to a device either, although the generator offers that as well.

Please cover the default seed and seed 2 alike: each must give the same bytes again, the same bytes on a device, and the same first and last day as the default generator. Keep the check that the two seeds' scripts differ.

sameSeedGivesSameScript generates the script twice with default options and compares the two results. It then sets other.seed to 2, generates once more and asks only that this result is not equal to first. The name of the test promises something about a seed, but the repeat is shown only for a generator that was given no options at all.

Seed 2 shows the gap. Under the present lines its script is built once and passes as soon as it differs from the default script in any byte. If the generator mixed something unstable into a seeded run, the inequality would still hold and the test would stay green. Under the new lines seed 2 is generated by two separate generators, and QCOMPARE wants the same bytes from both, so that fault fails in the row named "other seed".

The second gap is write(). DemoGenerator declares write(QIODevice *) next to generate(), and the present lines call only generate(). The two probably share their code, but the test should not rest on that. I open a QBuffer for writing, let the generator write to it and compare its data with the script from generate(). The object that writes has already generated once, so state left over from a first run would show up here too. This needs the QBuffer include.

I prefer a data function with two rows to a second block for seed 2 in the same body. The file already builds tests from _data functions, and a failure then names the row. The checks further down in the function, introduced by the comment that the script runs as one transaction, work on first. They therefore run for seed 2 as well without being repeated. I expect them to hold there, because that framing should not depend on the seed.

The present comparison between default and seed 2 has to survive the move. Each row carries an isDefault flag, and the test compares DemoGenerator().generate() == first with that flag. For the row "default seed" the expected value is true, which also ties a generator made without options to one given the default seed explicitly. For seed 2 the expected value is false, which is the inequality checked today. I take the default seed from DemoGenerator::Options() instead of writing 1 again, so the row follows the declaration. If that default ever became 2, the second row would fail and ask for another number.

I also compare firstDay() and lastDay() with those of the default generator. The class describes a fixed period, and of its options it is large that is documented as changing the period, so a seed should leave both days alone. Two invalid dates would compare equal, so the test first requires firstDay() to be earlier than lastDay(), which an invalid pair fails. For the default seed the two date comparisons say little, but they are cheap and keep the body free of branches.

The large option stays out of this test. It covers 64 units over 2004-2006, and generating that several times would probably slow the test considerably for little extra insight into seeds. I also use no third seed. Seeds 1 and 2 are already known to this test as a pair that must differ, whereas any new pair would bring in an assumption that nothing here supports.

The cost is more generation. The present lines build three scripts; the new ones build four per row, one of them through write(), so eight in all. That seems acceptable for the ordinary half-year data set. The comment about two default generators and seed 2 no longer fits, so it gives way to comments on the single checks, and the summary at the top of the file gains the two seeds and the device. The generator itself needs no change, since its header already promises the same bytes for the same options.

@@ -5,13 +5,15 @@
  * least once. Together they cover units and their OKPO codes, mirrored transfers between units,
  * expected-income rows, the cost item tree, bank balances, account numbers, and users and their
  * rights. Further tests check cash-limit states on chosen days and regenerate the script to
- * confirm it repeats for a given seed and holds only data statements.
+ * confirm it repeats for the default seed and for another one, reaches a device unchanged and
+ * holds only data statements.
  */
 #include "TestDb.h"
 #include "cashcheck/CashCheckStore.h"
 #include "data/Connection.h"
 #include "demogen/DemoGenerator.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 // The demo database test.sh loads, and the generator that writes it.
@@ -31,6 +33,7 @@
     void headRegisterLeavesBankMoneyToStatements();
     void codesAndAccountsAsUsed();
     void usersAndRights();
+    void sameSeedGivesSameScript_data();
     void sameSeedGivesSameScript();
     void cashLimitsMakeAFewDaysAmberOrRed_data();
     void cashLimitsMakeAFewDaysAmberOrRed();
@@ -236,15 +239,41 @@
     QCOMPARE(r.rows[1][5].toString(), QString());
 }
 
+// The seed Options starts with, which a generator made without options uses too, and one that
+// differs from it.
+void TestDemoData::sameSeedGivesSameScript_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<bool>("isDefault");
+    QTest::newRow("default seed") << DemoGenerator::Options().seed << true;
+    QTest::newRow("other seed") << quint64(2) << false;
+}
+
 void TestDemoData::sameSeedGivesSameScript()
 {
-    // Two generators with default options must produce byte-identical scripts, and seed 2 must
-    // produce a different one.
-    const QByteArray first = DemoGenerator().generate();
-    QCOMPARE(DemoGenerator().generate(), first);
-    DemoGenerator::Options other;
-    other.seed = 2;
-    QVERIFY(DemoGenerator(other).generate() != first);
+    QFETCH(quint64, seed);
+    QFETCH(bool, isDefault);
+    DemoGenerator::Options options;
+    options.seed = seed;
+    const DemoGenerator generator(options);
+
+    // The seed must not move the period. Two invalid dates would compare equal, so the order of
+    // the days is checked first.
+    QVERIFY(generator.firstDay() < generator.lastDay());
+    QCOMPARE(generator.firstDay(), DemoGenerator().firstDay());
+    QCOMPARE(generator.lastDay(), DemoGenerator().lastDay());
+
+    // Two generators with the same seed must produce byte-identical scripts.
+    const QByteArray first = generator.generate();
+    QCOMPARE(DemoGenerator(options).generate(), first);
+    // A generator without options gives the default seed's script and no other seed's.
+    QCOMPARE(DemoGenerator().generate() == first, isDefault);
+
+    // A device gets the same bytes, here from a generator that has already run once.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    generator.write(&device);
+    QCOMPARE(device.data(), first);
 
     // The script runs as one transaction: SET NAMES and autocommit off first, COMMIT last, and no
     // CREATE, GRANT or DROP anywhere.
